In the pre-flight token refresh, the loop over the accounts mixes two jobs: renewing an account, and filing it under the right failure list. It has two separate failure exits, each with its own log line, append and continue, so it is hard to check that a failed account is filed exactly once. The keychain lookup similarly carries its result through a variable that its handler clears although it is already empty. Please simplify both so that each result is stated where it is decided. Outcome lists, their order and the log texts must stay the same.

The loop in refreshTokensForAccounts does the whole job for an account inline. Once the keychain fallback has run, a copy without a refreshToken is logged, appended to outcome.needingSignIn and skipped with continue. Otherwise the loop awaits m_accessTokens.ready inside a try. The handler logs the error, picks a list with a conditional expression, appends to it and continues as well. The success line at the bottom is correct only because both earlier branches leave the iteration first.

Nothing is wrong with the results, but the shape is awkward. The append of account appears twice, in two different forms, and each copy depends on a continue. If someone adds a third cause of failure and forgets its continue, the pass logs a success for an account it has just filed as failed. What the loop needs from a renewal is one answer: which list, if any, takes this account. The present code never expresses that answer as a value.

I therefore move the renewal of one account into a file-local coroutine, renewAccount, which returns that answer. Its type, FailureList, is a pointer to a QList<EmailAccount> member of PreflightTokenRefresh::Outcome, and it is null when the renewal succeeds. The loop then has a single append, made through the pointer when it is not null. I considered a small enumeration, but it would need a switch that maps its cases back to the same two lists. Throwing an AuthenticationError for the missing token, so that one handler covers both failures, is also tempting. It would send that case through the "Pre-flight token refresh failed" text, though, and the log would change.

The coroutine is a free function because a new private member would have to be declared in the header, and this work does not need that. It takes the EmailAccount by value, so its frame owns the data across the suspension, and the loop moves its copy in. The append still uses account rather than the copy. That matters because the copy may hold a token read from the keychain, while callers are promised the failed accounts as they gave them.

storedRefreshToken has a smaller form of the same habit. It declares an empty token, assigns it from the awaited load, resets it in the handler and returns it at the end. If the await throws, the assignment never happens, so the reset clears something that is already empty. Returning the awaited value from inside the try, and std::nullopt from the handler, says the same thing without the variable. A co_return is allowed in a handler; a co_await is not, and neither handler awaits anything.

Take two accounts, A and B. A has no refreshToken and loadToken throws for it; B holds a token, but its renewal throws networkUnavailable. Today the lookup for A yields none, the first branch appends A to needingSignIn, and the handler appends B to offline. With the new code the lookup for A returns std::nullopt, renewAccount returns the pointer to needingSignIn for A and the pointer to offline for B, and the single append files them in the same lists. An account that renews gives a null pointer, is not appended, and produces the same success message as before.

Timing deserves a check because an extra coroutine now sits between the loop and ready. QCoro tasks start eagerly, so ready is still called before the first suspension when the account already carries a token. m_accessTokens is read when renewAccount is called, and the object is not touched again for that account after the await. This matters because the tests start a pass on a temporary PreflightTokenRefresh and keep only the task. An exception that is not a std::exception still passes through to the awaiting caller, as it does now.

The tests should need no change, since results and messages are the same. The case most worth pinning down is a mixed list: one account without any token, one offline and one that renews, in that order. It should check that each failed account is in exactly one list, equal to what was passed in, and that the renewed account is in neither. A keychain load that throws should leave its account in needingSignIn, with its refreshToken still empty.

@@ -18,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The outcome list that takes an account whose renewal failed; null when the renewal succeeded.
+using FailureList = QList<EmailAccount> PreflightTokenRefresh::Outcome::*;
+
+// Renews `account` with the refresh token it carries, and logs how that went.
+QCoro::Task<FailureList> renewAccount(AccessTokens& accessTokens, EmailAccount account)
+{
+    if (!account.refreshToken) {
+        AppLogger::auth().error(u"No refresh token available for %1, needs full re-auth"_s, pub(account.email));
+        co_return &PreflightTokenRefresh::Outcome::needingSignIn;
+    }
+    try {
+        QCoro::Task<EmailAccount> renewing = accessTokens.ready(account, false);
+        (void)co_await std::move(renewing);
+    } catch (const std::exception& error) {
+        AppLogger::auth().error(u"Pre-flight token refresh failed for %1: %2"_s, pub(account.email),
+                                pub(errorDescription(error)));
+        co_return AuthenticationError::isNetworkUnavailable(error) ? &PreflightTokenRefresh::Outcome::offline
+                                                                   : &PreflightTokenRefresh::Outcome::needingSignIn;
+    }
+    AppLogger::auth().info(u"Pre-flight token refresh successful for: %1"_s, pub(account.email));
+    co_return nullptr;
+}
+
+} // namespace
 
 PreflightTokenRefresh::PreflightTokenRefresh(AccountsState& accounts, AccessTokens& accessTokens,
                                              KeychainService& keychain, Clock clock)
@@ -56,24 +83,12 @@
             QCoro::Task<std::optional<QString>> loading = storedRefreshToken(copy.id, copy.provider);
             copy.refreshToken = co_await std::move(loading);
         }
-        if (!copy.refreshToken) {
-            AppLogger::auth().error(u"No refresh token available for %1, needs full re-auth"_s, pub(account.email));
-            outcome.needingSignIn.append(account);
-            continue;
-        }
-        try {
-            QCoro::Task<EmailAccount> renewing = m_accessTokens.ready(copy, false);
-            (void)co_await std::move(renewing);
-        } catch (const std::exception& error) {
-            // One account's failure does not end the pass: it is filed under one of the two lists
-            // and the loop goes on to the next account.
-            AppLogger::auth().error(u"Pre-flight token refresh failed for %1: %2"_s, pub(account.email),
-                                    pub(errorDescription(error)));
-            (AuthenticationError::isNetworkUnavailable(error) ? outcome.offline : outcome.needingSignIn)
-                .append(account);
-            continue;
-        }
-        AppLogger::auth().info(u"Pre-flight token refresh successful for: %1"_s, pub(account.email));
+        // One account's failure does not end the pass: it is filed under one of the two lists
+        // and the loop goes on to the next account.
+        QCoro::Task<FailureList> renewing = renewAccount(m_accessTokens, std::move(copy));
+        const FailureList failures = co_await std::move(renewing);
+        if (failures)
+            (outcome.*failures).append(account);
     }
     co_return outcome;
 }
@@ -81,15 +96,13 @@
 // An unreadable item counts as none: the account then needs a sign-in.
 QCoro::Task<std::optional<QString>> PreflightTokenRefresh::storedRefreshToken(QUuid accountId, EmailProvider provider)
 {
-    std::optional<QString> token;
     try {
         QCoro::Task<std::optional<QString>> loading =
             m_keychain.loadToken(accountId, TokenType::refreshToken, provider);
-        token = co_await std::move(loading);
+        co_return co_await std::move(loading);
     } catch (const std::exception&) {
-        token.reset();
+        co_return std::nullopt;
     }
-    co_return token;
 }
 
 } // namespace qm
